Matching an item against the parts reads the whole item again for every distinct part length. Items stored wider than one byte fare worse: each window at each length is packed one code point at a time and hashed, with no cheap early rejection like the one that one-byte text gets. Lists with several part lengths, and text outside Latin-1, therefore cost much more than they should. Please make a scan read the item in one pass whatever the number of lengths, and give wide text the same early rejection by a window's first two code points. Which items match must not change.

The cost comes from the shape of `scan`. Its outer loop runs over `parts_->length_count`, and everything that reads the item sits inside that loop. For one-byte text, each length starts again at `i = 0`, loads the same words and asks `starts_part` the same questions. The pairs' bits are shared by the parts of all lengths, so the second pass gets exactly the answers that the first one got.

Wide text skips the `if constexpr` branch and falls through to the last loop. There, every window at every length goes through `packed`, which adds up the window's code points one by one, and then through `holds`, which multiplies and looks in the filter. The pairs are never consulted, although nothing about them is specific to storage width. A two-byte item may hold plenty of code points below 256, and one that holds few of them should be the easiest to reject.

Some numbers show the size of the waste. Take a one-byte item of 1000 bytes, four distinct part lengths, and no pair in the item that starts a part. The four-window loop runs while `i + 11 <= length`, so `i` goes from 0 to 988 in 248 steps, and four passes make 992 steps. With two-byte text of 1000 code points and lengths 2, 3, 4 and 5, the present code packs and hashes 999 + 998 + 997 + 996 = 3990 windows.

The natural fix is to swap the two loops: walk the positions once, and try the lengths only at a position where some part can start. The pairs' bits already answer whether one can, so no new table is needed and `build` keeps storing what it stores today. In the one-byte example, 248 steps then cover the bulk of the item once, and the two-byte example takes 1007 short steps.

I also consider keeping the passes per length and only adding a pair test to the last loop. That would help wide text, but it would leave the repeated passes, which are the larger part of the problem when a list has many lengths. Pairs kept separately for each length would reject a little more, but they would need more memory and new members for a modest gain.

The lookup at one position becomes a lambda inside `scan`, called `part_starts`. It needs private members, and a lambda in the member function reaches them without any new declaration in the class. It first tests the pair, then goes through the lengths, masks the word down to each one and calls `holds`. In the four-window loop, this also means that a step with one promising pair no longer hashes all four windows, because each window is now tested on its own pair first.

Wide text needs a word of eight code points at each position without packing it afresh. I use a small struct, `Ahead`, that shifts one code point in at the top as the scan moves on. It has a second word, `outside`, which marks with 0xff every byte that does not stand for a code point below 256. A window may be looked up only if its bytes in `outside` are all clear, and this replaces the `below_256` check that follows a hit today.

The same marks handle both ends of the item. `outside` starts as all ones, so while the first seven code points are shifted in, the lowest byte stays marked and no length can pass. After the last code point, seven calls of `push_none` bring the remaining starts down to the lowest byte, and the places past the end are marked. `PartList` keeps its lengths in ascending order, so as soon as one window covers a marked byte, every longer one does too and the lambda can stop.

Take the parts "ab" and "xyz" and the two-byte item made of U+20AC, "a" and "b". Today, the pass for length 2 packs the first window to 0x20AC + 0x6100 = 0x81AC, which is no part's number. It packs the second to 0x6261, which is the number of "ab", and `below_256` confirms it. In the new scan, after the three code points and six calls of `push_none`, `word` is 0x6261 and the lowest two bytes of `outside` are zero. The pair passes, length 2 fits and `holds` finds the part, so the item matches as before.

A harder case is U+6161 followed by U+0001. The present packing gives 0x6161 + 0x100 = 0x6261, the same number as "ab", and only `below_256` prevents a false match. In the new scan, U+6161 enters as a zero byte with its mark set, so the collision never arises: the window starting there is rejected at every length, whatever its pair says.

The pair test must not lose a part of one code point at the end of an item or just before a wide code point. In both places the second byte of `word` is zero. `build` sets the bits of all 256 pairs for such a part, including the one whose second byte is zero, so the test lets it through. That loop was not written with this in mind, so its comment should say that the scan now relies on it. For longer parts, the first two code points of a matching window are both real, so the pair is exact.

The tail of one-byte text, and one-byte items too short for the four-window loop, go through `Ahead` as well. That replaces two special cases, the shifts out of the last eight bytes and the packing loop for items shorter than eight. The price is seven extra steps for emptying the word, which a very short item with a single part length may notice slightly. I accept that for one rule about where a window may lie. `packed` then serves only the parts themselves, which are one-byte, so it need not be a template any more.

`low_bytes` is now called at each promising position for each length, instead of once per pass, so I write it as a single right shift. Length 2 gives 0xFFFF and length 8 gives all ones, as the conditional form does today. The shift amount stays between 0 and 56, because a part is never empty and never longer than `kMaxLength`.

The result is a plain yes or no, so finding the earliest position first, rather than the shortest length first, changes nothing for a caller. Tests should compare the matcher with a plain substring search over one-byte, two-byte and four-byte items. They should put parts of lengths 1 to 8 at the start, at the end and next to a wide code point, and use item lengths around 8, 11 and 15. The colliding pair above, NUL code points in parts and items, and eight U+00FF inside a wide item deserve cases of their own.

@@ -6,35 +6,46 @@
 
 namespace {
 
-// A window's code points packed a byte apart, the first lowest. For code
-// points below 256 this is the window itself; wider ones overlap their
-// neighbours, so such a window may share a part's number (and is then
-// confirmed) but never matches wrongly.
-template <typename Char> inline uint64_t packed(const Char *window, Py_ssize_t length)
+// A part's code points, all below 256, packed a byte apart, the first
+// lowest. Packing is one-to-one for parts of one length.
+inline uint64_t packed(const Py_UCS1 *part, Py_ssize_t length)
 {
     uint64_t value = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        value += static_cast<uint64_t>(window[i]) << (8 * i);
+        value += static_cast<uint64_t>(part[i]) << (8 * i);
     }
     return value;
 }
 
-// Whether a window's code points are all below 256: a window of wider text
-// that has a part's number is not the part otherwise, as packing is
-// one-to-one only below 256. Always true of one-byte text.
-template <typename Char> inline bool below_256(const Char *window, Py_ssize_t length)
-{
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        if (window[i] > 0xff) {
-            return false;
-        }
-    }
-    return true;
-}
+// Eight successive places of an item, packed as a part is, that move on by
+// one code point at a time. A place that holds no code point below 256 (a
+// wider one, or none at all before the first and past the last) is a zero
+// byte in `word` and 0xff in `outside`: a window that takes in such a place
+// is no part.
+struct Ahead {
+    uint64_t word = 0;
+    uint64_t outside = ~uint64_t(0);
+
+    template <typename Char> void push(Char c)
+    {
+        if (c > 0xff) {
+            push_none();
+            return;
+        }
+        word = (word >> 8) | (static_cast<uint64_t>(c) << 56);
+        outside >>= 8;
+    }
+    void push_none()
+    {
+        word >>= 8;
+        outside = (outside >> 8) | (uint64_t(0xff) << 56);
+    }
+};
 
 inline uint64_t low_bytes(Py_ssize_t length)
 {
-    return length == WindowHash::kMaxLength ? ~uint64_t(0) : (uint64_t(1) << (8 * length)) - 1;
+    // A length is from 1 to kMaxLength, so the shift is at most 56.
+    return ~uint64_t(0) >> (8 * (WindowHash::kMaxLength - length));
 }
 
 // The eight bytes at `at` as a number whose lowest byte is the first.
@@ -90,6 +101,8 @@
         Py_ssize_t length = part_length(part);
         const Py_UCS1 *data = PyUnicode_1BYTE_DATA(part);
         // A part of one code point starts every window that starts with it.
+        // The pair with a zero byte also stands for the part at an item's
+        // end or before a wider code point, which scan() reads as zero.
         for (int next = 0; next < (length == 1 ? 256 : 1); ++next) {
             uint32_t pair = data[0] | (length == 1 ? next : data[1]) << 8;
             pairs_[pair >> 6] |= uint64_t(1) << (pair & 63);
@@ -127,8 +140,9 @@
 }
 
 // Whether a window whose code points are all below 256, packed as
-// `value`, is a part. The filter bit is tested inline, so that the common
-// miss costs no call.
+// `value`, is a part. A place where a part may start is looked up once for
+// each length that fits, and most of those miss: the filter bit is tested
+// inline, so that the common miss costs no call.
 inline bool WindowHash::holds(const Table &table, uint64_t value, Py_ssize_t length) const
 {
     uint64_t key = mixed(value, length);
@@ -154,48 +168,57 @@
 
 template <typename Char> bool WindowHash::scan(const Char *data, Py_ssize_t length) const
 {
-    for (Py_ssize_t k = 0; k < parts_->length_count; ++k) {
-        Py_ssize_t width = parts_->lengths[k];
-        const Table &table = tables_[k];
-        Py_ssize_t i = 0;
-        if constexpr (sizeof(Char) == 1) {
-            // One load per window while eight bytes remain; the windows after
-            // that are shifted out of the item's last eight bytes.
+    // Whether a part starts at the lowest byte of `word`. The lengths
+    // ascend, so once a window takes in a byte marked in `outside`, every
+    // longer one does too.
+    auto part_starts = [this](uint64_t word, uint64_t outside) {
+        if (!starts_part(word)) {
+            return false;
+        }
+        for (Py_ssize_t k = 0; k < parts_->length_count; ++k) {
+            Py_ssize_t width = parts_->lengths[k];
             uint64_t mask = low_bytes(width);
-            // Four windows a step, read in one load: the first two code
-            // points of each are looked up in the pairs' bits together, so
-            // that most steps cost one branch and no multiplication.
-            for (; i + 11 <= length; i += 4) {
-                uint64_t head = load8(data + i);
-                if (!(starts_part(head) | starts_part(head >> 8) | starts_part(head >> 16) |
-                      starts_part(head >> 24))) {
-                    continue;
-                }
-                for (Py_ssize_t j = i; j < i + 4; ++j) {
-                    if (holds(table, load8(data + j) & mask, width)) {
-                        return true;
-                    }
-                }
-            }
-            for (; i + 8 <= length; ++i) {
-                if (holds(table, load8(data + i) & mask, width)) {
+            if (outside & mask) {
+                return false;
+            }
+            if (holds(tables_[k], word & mask, width)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Py_ssize_t i = 0;
+    if constexpr (sizeof(Char) == 1) {
+        // Four places a step, read in one load, while eight bytes remain
+        // from each: the first two code points at each are looked up in the
+        // pairs' bits together, so that most steps cost one branch and no
+        // multiplication.
+        for (; i + 11 <= length; i += 4) {
+            uint64_t head = load8(data + i);
+            if (!(starts_part(head) | starts_part(head >> 8) | starts_part(head >> 16) |
+                  starts_part(head >> 24))) {
+                continue;
+            }
+            for (Py_ssize_t j = i; j < i + 4; ++j) {
+                if (part_starts(load8(data + j), 0)) {
                     return true;
                 }
             }
-            if (length >= 8) {
-                uint64_t last = load8(data + length - 8);
-                for (; i + width <= length; ++i) {
-                    uint64_t value = (last >> (8 * (i + 8 - length))) & mask;
-                    if (holds(table, value, width)) {
-                        return true;
-                    }
-                }
-            }
-        }
-        for (; i + width <= length; ++i) {
-            if (holds(table, packed(data + i, width), width) && below_256(data + i, width)) {
-                return true;
-            }
+        }
+    }
+    // The rest of one-byte text, and all of wider text. A code point is
+    // looked up as a start seven steps after it is pushed.
+    Ahead ahead;
+    for (; i < length; ++i) {
+        ahead.push(data[i]);
+        if (part_starts(ahead.word, ahead.outside)) {
+            return true;
+        }
+    }
+    for (Py_ssize_t past = 1; past < kMaxLength; ++past) {
+        ahead.push_none();
+        if (part_starts(ahead.word, ahead.outside)) {
+            return true;
         }
     }
     return false;
